The command line tests accept an answer to --version or --help as soon as its beginning is right. Extra text behind it, such as the other option's answer, goes unnoticed. Please pin down that the first of the two options answers exactly as it does when given alone, whether the other option or Qt's own -platform and -style arguments stand around it.

In answersOnlyVersionAndHelp, a row that expects no output gets an exact comparison, but a row that expects an answer only has to satisfy printed.startsWith(startOfOutput). That is reasonable for a table that holds just the opening of each answer, because the full help text does not belong in a column. The cost is that whatever follows the expected opening is never compared. handleCommandLine could print one answer, carry on through the arguments and print a second one, and this check would still be satisfied.

Take the arguments --help and --version with startOfOutput set to "Usage". If the handler printed the help and then the version line behind it, printed would still start with "Usage", so the present QVERIFY2 passes. With the new test, the same arguments are compared with the full output of --help alone. The trailing version line makes the two strings differ, and QCOMPARE fails. In the opposite order, --version followed by --help has to give exactly what --version gives alone, so a handler that always looked for --help first would fail too.

I considered making the existing check exact, but that would mean copying the help text into the test and updating it with every change of wording. Comparing with the output of the option alone avoids this: the program supplies its own reference, and the test only states that the surrounding arguments make no difference. I give this its own slot and data function, because the rows need a different second column, the option that is expected to answer. The existing table and its checks stay as they are.

A comparison between two runs has one weakness: two silent runs are equal as well. The test therefore first requires that the option alone prints something. It also compares the exit codes, so an answer with the right text but a different code, or with std::nullopt, which lets the game start, does not slip through. What the answers themselves say is not the concern of this test. It would not notice a mistake that appears in the same way in both runs, and the prefix check remains useful for that.

The rows cover both orders of the two options, --version given twice, --version in front of -platform offscreen, and --help between -platform offscreen and -style fusion. Each of them should give one answer and exit code equal to those of the single option. This relies on handleCommandLine returning at the first option it recognises, which is probably how it works, since its declared contract is to answer --version or --help and return the exit code. Only the tests need to change, and they use the three-argument overload through handle, so nothing is written to the real standard output.

@@ -25,6 +25,8 @@
   private slots:
     void answersOnlyVersionAndHelp_data();
     void answersOnlyVersionAndHelp();
+    void answersAsIfAlone_data();
+    void answersAsIfAlone();
     void helpNamesBothOptions();
 };
 
@@ -104,6 +106,37 @@
     }
 }
 
+// A text that starts right may still have the other option's answer behind it. These rows name the
+// option that is to answer, and its answer must be the whole output.
+void CommandLineTest::answersAsIfAlone_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("answering");
+
+    QTest::newRow("--version, then --help")
+        << QStringList{"--version", "--help"} << QStringLiteral("--version");
+    QTest::newRow("--help, then --version")
+        << QStringList{"--help", "--version"} << QStringLiteral("--help");
+    QTest::newRow("--version twice")
+        << QStringList{"--version", "--version"} << QStringLiteral("--version");
+    QTest::newRow("--version, then Qt's -platform")
+        << QStringList{"--version", "-platform", "offscreen"} << QStringLiteral("--version");
+    QTest::newRow("--help between Qt's options")
+        << QStringList{"-platform", "offscreen", "--help", "-style", "fusion"} << QStringLiteral("--help");
+}
+
+void CommandLineTest::answersAsIfAlone() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, answering);
+
+    const Outcome alone = handle({answering});
+    // Two silent runs would be equal as well, so the option has to print something first.
+    QVERIFY(!alone.printed.empty());
+
+    const Outcome outcome = handle(arguments);
+    QCOMPARE(outcome.exitCode, alone.exitCode);
+    QCOMPARE(QString::fromStdString(outcome.printed), QString::fromStdString(alone.printed));
+}
+
 void CommandLineTest::helpNamesBothOptions() {
     const QString help = QString::fromStdString(handle({"--help"}).printed);
     QVERIFY(help.contains("--version"));
